On a game controller only the left stick steers. D-pad presses are ignored, and nothing reacts when a pad is unplugged, so the last stick position can stay in force. Please let the D-pad drive the same stick at full deflection. While a direction is held, small movements of that pad's resting left stick must not disturb that axis, and letting go should hand the axis back to the stick. Unplugging a pad should close it and leave the stick where the remaining pads hold it, or centred. Push should report controller button and removal events as handled.

The only controller input that reaches the queue today is `SDL_CONTROLLERAXISMOTION` for `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY`. Button events have no case in `Push`, so they fall to `default` and return false. A player who steers with the D-pad therefore gets no response, even though the pad has been opened and SDL delivers its buttons.

Unplugging has the same gap. `SDL_CONTROLLERDEVICEREMOVED` also falls to `default`, so the controller stays in `controllers_` until the destructor, and `stick_` keeps whatever the last axis event wrote. Some SDL versions probably send centring events of their own when a device disappears, but nothing here guarantees a release. The D-pad makes this matter more, because a held direction is always a full deflection.

I want the D-pad to produce `StickMove`, not arrow keys. The event already means a position from -1 to 1 on each axis with y up, so consumers of the stick need no new concept. Mapping the D-pad to `Key::Up` and its neighbours would mix it with the real keyboard, and a pad release could then look like the release of a key that is still held on the keyboard.

The main design question is where to remember which directions are held. The class has `stick_`, which stores one combined value, and no field for buttons. I do not want file-level mutable state, because two sources would share it. SDL already tracks the buttons and axes of every opened controller, so I can ask it through `SDL_GameControllerFromInstanceID`, `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis`. That keeps the class layout as it is.

A press takes its direction from the event itself. `FromDpadButton` turns the button into a unit deflection, and only the axis it belongs to is written to `stick_`. If right is pressed while `stick_` is (0, 0.5), the present lines queue nothing and return false. The new lines queue a `StickMove` at (1, 0.5) and return true. Using the event for presses also means that a hand-built event works when no controller is open.

A release needs more than writing 0. The thumb may already be pushing the left stick, and an axis that is not changing may send no further event to restore its value. So the release reads what the pad holds now through `HeldStick`, which prefers the D-pad on each axis and otherwise returns the left stick. If right is released while the raw left stick x is 16384, `stick_.x` becomes about 0.5. If no opened pad matches the event, `HeldStick` returns zero and the axis is centred.

The resting stick is the less obvious problem. Analogue sticks often report small values without being touched, and the axis case writes every such value straight into `stick_`. With the D-pad held right, a raw x of 200 would replace 1 with about 0.006 and the movement would stop. The axis case therefore asks `HeldDpad` for the same pad first and drops the event if the D-pad holds that axis. The other axis is still accepted, so D-pad right can be combined with an analogue y.

SDL's live state can be slightly ahead of the event being pushed, because several events may be collected before the first one reaches `Push`. I think the result still settles correctly. If a press and its release are both waiting, the press queues full deflection and the release then reads the current state. If an axis event arrives while SDL already considers the D-pad held, it is dropped, and the press event that follows sets the axis.

Opposite directions held together are nearly impossible on a physical D-pad, but they need a defined result. `HeldDpad` subtracts one from the other, so they cancel out there, while a fresh press event still sets its own direction. Releasing one of them then gives the axis to the direction that remains. I accept that simple rule and do not keep a press history for a case that hardly occurs.

On removal, SDL passes an instance id, unlike the added event, which passes a device index. `CloseController` looks up the controller for that id, closes it and erases a single entry from `controllers_`. Erasing it matters as much as closing it, because the destructor closes whatever is still in the vector and must not close the same handle again. If the lookup finds nothing, the vector never contains a null pointer, so nothing is closed. Two comments need correcting along with this, since opened controllers no longer all live until the destructor.

Always centring the stick after a removal would be simpler, but it would be wrong with two pads. Unplugging an idle pad would stop a player who is steering with the other one, until that stick moved again. `StrongestStick` instead takes the largest deflection among the remaining controllers and gives zero when none is left. A `StickMove` is queued only when this differs from `stick_`, so unplugging an unused pad normally causes no event.

With one pad, suppose the last axis event left `stick_` at (0.5, 1) and the pad is then unplugged. The present lines return false and leave `stick_` at (0.5, 1). The new lines queue a `StickMove` at (0, 0) and return true. Pads still share one `stick_`, so the stick of a second pad can overwrite a D-pad direction held on the first. Axis events from several pads already overwrite each other in this way, and choosing an owner for the stick would be a separate decision.

The return value changes for controller buttons and removals. The comment at the top says that `Push` returns true for the event types it handles, even when it drops the particular event, so a face button returns true without queuing anything. The windowed runner calls `Push` and ignores the result, so this does not affect it. A quit event still reaches `default` and returns false, which an existing test checks.

Tests can cover much of this with hand-built events and no hardware. Each D-pad button should give its own direction, with up as positive y, and a press should keep the other axis. A release without an opened pad should give zero on that axis, and a face button should return true and queue nothing. A removal after an axis event should queue one centred `StickMove`, and a second removal should queue none. The resting-stick rule and the fallback to another pad depend on SDL's live state, so they need a virtual joystick or a check with real pads.

@@ -3,7 +3,8 @@
  * a queue; Pump hands over the whole queue and ignores the time, so an event must be pushed before
  * the pump of the frame that should see it. Push returns true for the event types it handles, even
  * when it drops the particular event. Positions come out in pixels with y up, based on the window
- * size held at the moment of the push.
+ * size held at the moment of the push. The stick is fed by a game controller's left stick and by
+ * its D-pad, -1 to 1 on each axis with y up.
  */
 #include "engine/input/SdlInputSource.h"
 
@@ -44,6 +45,18 @@
   }
 }
 
+// A D-pad button as a full deflection of the stick, y up. Other buttons give zero and are not
+// queued.
+Vec2 FromDpadButton(Uint8 button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return {0.0f, 1.0f};
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return {0.0f, -1.0f};
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return {-1.0f, 0.0f};
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return {1.0f, 0.0f};
+    default: return Vec2(0.0f);
+  }
+}
+
 // SDL numbers the middle button before the right one, so the values cannot simply be shifted.
 // Other buttons give -1 and are not queued.
 int FromMouseButton(Uint8 button) {
@@ -58,6 +71,43 @@
 // The raw range is lopsided: -32768 / 32767 falls just below -1, which the clamp corrects.
 float StickAxis(Sint16 raw) { return std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f); }
 
+// What the D-pad holds right now, y up; opposite directions cancel out. Zero without a pad, which
+// is the case for events of a controller that is not open.
+Vec2 HeldDpad(SDL_GameController* pad) {
+  if (!pad) return Vec2(0.0f);
+  auto held = [pad](SDL_GameControllerButton b) { return static_cast<float>(SDL_GameControllerGetButton(pad, b)); };
+  return {held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - held(SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+          held(SDL_CONTROLLER_BUTTON_DPAD_UP) - held(SDL_CONTROLLER_BUTTON_DPAD_DOWN)};
+}
+
+// Where a pad steers right now: on each axis the D-pad if it is held there, else the left stick.
+Vec2 HeldStick(SDL_GameController* pad) {
+  if (!pad) return Vec2(0.0f);
+  Vec2 stick = HeldDpad(pad);
+  if (stick.x == 0.0f) stick.x = StickAxis(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX));
+  if (stick.y == 0.0f) stick.y = -StickAxis(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY));
+  return stick;
+}
+
+// The largest deflection among the given controllers, zero when there are none.
+Vec2 StrongestStick(const std::vector<void*>& controllers) {
+  Vec2 strongest{0.0f};
+  for (void* c : controllers) {
+    Vec2 held = HeldStick(static_cast<SDL_GameController*>(c));
+    if (glm::dot(held, held) > glm::dot(strongest, strongest)) strongest = held;
+  }
+  return strongest;
+}
+
+// Closes one controller and forgets it, so that the destructor does not close it again.
+void CloseController(std::vector<void*>& controllers, SDL_JoystickID instance) {
+  void* removed = SDL_GameControllerFromInstanceID(instance);
+  auto it = std::find(controllers.begin(), controllers.end(), removed);
+  if (it == controllers.end()) return;
+  SDL_GameControllerClose(static_cast<SDL_GameController*>(*it));
+  controllers.erase(it);
+}
+
 }  // namespace
 
 SdlInputSource::SdlInputSource() {
@@ -67,7 +117,7 @@
 }
 
 SdlInputSource::~SdlInputSource() {
-  // The controllers are closed while their subsystem is still running.
+  // The controllers that are still open are closed while their subsystem is running.
   for (void* c : controllers_) SDL_GameControllerClose(static_cast<SDL_GameController*>(c));
   // Quits only if this object's own init succeeded, which keeps SDL's count balanced for other
   // users.
@@ -93,8 +143,9 @@
 
 void SdlInputSource::OpenController(int deviceIndex) {
   if (!SDL_IsGameController(deviceIndex)) return;
-  // A controller that fails to open is passed over. Opened ones are kept until the destructor, and
-  // SDL sends axis events for opened controllers.
+  // A controller that fails to open is passed over. Opened ones are kept until SDL reports their
+  // removal or, at the latest, until the destructor. SDL sends axis and button events for opened
+  // controllers.
   if (SDL_GameController* c = SDL_GameControllerOpen(deviceIndex)) controllers_.push_back(c);
 }
 
@@ -142,14 +193,47 @@
       // id.
       OpenController(event.cdevice.which);
       return true;
-    case SDL_CONTROLLERAXISMOTION:
+    case SDL_CONTROLLERDEVICEREMOVED: {
+      // Here SDL passes an instance id. The stick falls back to what the remaining controllers
+      // hold, so a direction held while unplugging does not stay on.
+      CloseController(controllers_, event.cdevice.which);
+      Vec2 remaining = StrongestStick(controllers_);
+      if (remaining == stick_) return true;
+      stick_ = remaining;
+      Queue(T::StickMove, 0, stick_);
+      return true;
+    }
+    case SDL_CONTROLLERAXISMOTION: {
       // An SDL event carries one axis, so stick_ keeps the other. With x at 0.5, a raw y of -32767
-      // queues (0.5, 1).
-      if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) stick_.x = StickAxis(event.caxis.value);
-      else if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) stick_.y = -StickAxis(event.caxis.value);  // SDL's y is down
-      else return true;
+      // queues (0.5, 1). A resting stick can still send small values, so an axis that the same
+      // pad's D-pad holds is left alone.
+      Vec2 dpad = HeldDpad(SDL_GameControllerFromInstanceID(event.caxis.which));
+      if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
+        if (dpad.x != 0.0f) return true;
+        stick_.x = StickAxis(event.caxis.value);
+      } else if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
+        if (dpad.y != 0.0f) return true;
+        stick_.y = -StickAxis(event.caxis.value);  // SDL's y is down
+      } else {
+        return true;
+      }
       Queue(T::StickMove, 0, stick_);
       return true;
+    }
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP: {
+      Vec2 direction = FromDpadButton(event.cbutton.button);
+      if (direction == Vec2(0.0f)) return true;
+      // A release hands the axis back to whatever the pad still holds there, since a left stick
+      // that is held still may send no event of its own.
+      Vec2 next = event.type == SDL_CONTROLLERBUTTONDOWN
+                      ? direction
+                      : HeldStick(SDL_GameControllerFromInstanceID(event.cbutton.which));
+      if (direction.x != 0.0f) stick_.x = next.x;
+      else stick_.y = next.y;
+      Queue(T::StickMove, 0, stick_);
+      return true;
+    }
     default:
       return false;
   }
